The property sheet has no key of its own for changing pages. From the OK, Cancel, Save and Help row a keyboard user must first move the focus back to the tabs, which is slow on sheets that are filled in page by page. Ctrl+PageDown should go to the next page and Ctrl+PageUp to the previous one from anywhere in the sheet, going round at both ends. A page that refuses to be left must still keep the sheet on it. While the sheet has two or more pages, the tooltips of its tabs should name the two keys.

The constructor binds exactly one shortcut in this area, Shift+F1 for What's This. Nothing there lets the user change the page. QTabWidget has some keyboard handling of its own: it answers Ctrl+Tab when the key event reaches it from the tab bar or from a control on a page. The buttons are siblings of the tab widget, so a key pressed on OK goes up to the dialog and never passes through the tabs. From the button row the user therefore has to move the focus back first.

The natural fix is a pair of QShortcut objects whose parent is the sheet, built the same way as the What's This shortcut. The default context of a QShortcut is the window, so the keys work wherever the focus is in the sheet. I choose Ctrl+PageDown and Ctrl+PageUp because they are the usual keys for moving between tabs. They also leave Ctrl+Tab to QTabWidget, so the two do not compete for one key.

The important question is how the shortcut changes the page. The comment at the top of the file says that a tab click and SetActivePage both end in OnTabChanging, which asks the old page and then makes and activates the new one. If the keys go through SetActivePage, they inherit all of that. A page with a refused value keeps the sheet on it, just as it does after a click. Calling page hooks from the shortcut would repeat that logic and could drift away from it.

The step itself needs only public members of the sheet: GetActivePage, GetPageIndex, GetPageCount and SetActivePage. A free function in an anonymous namespace, StepPage, is therefore enough, and the class declaration stays as it is. It ignores the result of SetActivePage, because after a refusal there is nothing left for the key to do.

At the ends I let the keys go round instead of stopping. QTabWidget does the same for Ctrl+Tab, so the two ways of moving agree. It also makes the Help page, which ends the function and setup sheets, one key press away from the first page. The index is computed as the active index plus the step plus the count, modulo the count. The count is added because the % operator in C++ gives a negative result for a negative left operand.

Take a sheet with three pages and page 0 active. Today Ctrl+PageUp matches no shortcut of the sheet, and the page stays at 0. With the new function the index is (0 - 1 + 3) % 3, which is 2, so the last page becomes active. From page 2, Ctrl+PageDown gives (2 + 1 + 3) % 3, which is 0, and the sheet is back at the start.

Two cases must do nothing. A sheet without an active page gives a null pointer from GetActivePage, and StepPage returns before it looks up an index. A sheet with a single page has nowhere to go, so a count below 2 returns as well. The Help page disables the sheet's OK and Cancel while it is active in a sheet of several pages. That does not affect the keys, since they belong to the dialog and not to a button.

Keys that nobody can discover are of little use, so the tabs should name them. I do not want to touch the What's This text for this, because AddPage can replace it with the sheet's help text, and that text should stay as its author wrote it. A tooltip on each tab is free for the purpose. The key names come from QKeySequence in native form, built from the same two constants that the shortcuts use, so the tooltip and the binding cannot disagree.

The tooltip makes sense only when there is another page to go to, and the number of tabs changes in AddPage and RemovePage. When the first page is added, the count is 1 and the tooltip is empty. When the second page is added, the first tab needs the text too, so the helper goes over all tabs and not just the new one. Pages such as CFormatOwnerPage call RemovePage on their sheet, so removal has to refresh the tooltips as well. If one of two pages goes, the remaining tab loses its tooltip. Both methods hold back the signals of the tab widget at that point, and setting a tooltip does not depend on them.

A test should show a sheet of three pages, send both keys with the focus on the OK button, and check the active index, including the step round each end. A second case should let OnKillActive return false and check that the index stays. A third should check the tooltips with one page, with two, and after RemovePage. One risk remains: a control on a page that uses Ctrl+PageDown itself would now probably lose it to the sheet. I accept that, since moving between pages is the more common meaning of the key in a tabbed window.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of pages and a tab widget in step, index for index, and lets the active page refuse
  * a tab change, OK or Save. A tab click and SetActivePage both end in OnTabChanging, which asks
- * the old page and then makes and activates the new one. Adding and removing pages changes the
+ * the old page and then makes and activates the new one. Ctrl+PageDown and Ctrl+PageUp step to the
+ * next and the previous page through SetActivePage. Adding and removing pages changes the
  * tabs with signals blocked, so those methods move m_nActive and call the page hooks themselves. A
  * page that became active before the sheet was visible is made by showEvent.
  */
@@ -21,6 +22,41 @@
 #include "platform/CMessageBox.h"
 #include "platform/Cp1252.h"
 #include "widgets/AddControl.h"
+
+namespace {
+
+// The keys that step through the pages; the tooltips of the tabs name them.
+constexpr auto kNextPageKeys = Qt::CTRL | Qt::Key_PageDown;
+constexpr auto kPreviousPageKeys = Qt::CTRL | Qt::Key_PageUp;
+
+// Goes from the active page to the next (step 1) or the previous one (step -1), round at both
+// ends. The active page can refuse, as it can for a tab click.
+void StepPage(CPropertySheet* sheet, int step) {
+    const CPropertyPage* active = sheet->GetActivePage();
+    const int count = sheet->GetPageCount();
+    if (active == nullptr || count < 2) {
+        return;
+    }
+    // The added count keeps the sum from being negative: back from page 0 of three pages is
+    // (0 - 1 + 3) % 3 = 2, the last one.
+    sheet->SetActivePage((sheet->GetPageIndex(active) + step + count) % count);
+}
+
+// Names the paging keys on every tab. A single tab gets no tooltip, since there is no other page
+// to go to.
+void UpdateTabToolTips(QTabWidget* tabs) {
+    QString text;
+    if (tabs->count() > 1) {
+        text = QStringLiteral("%1: next page, %2: previous page")
+                   .arg(QKeySequence(kNextPageKeys).toString(QKeySequence::NativeText),
+                        QKeySequence(kPreviousPageKeys).toString(QKeySequence::NativeText));
+    }
+    for (int i = 0; i < tabs->count(); ++i) {
+        tabs->setTabToolTip(i, text);
+    }
+}
+
+}  // namespace
 
 CPropertySheet::CPropertySheet(const QString& caption, QWidget* parent) : QDialog(parent) {
     setWindowTitle(caption);
@@ -58,6 +94,13 @@
     m_help->setWhatsThis(QStringLiteral("Help: the sheet's last page, Help, explains the sheet."));
     auto* whatsThis = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F1), this);
     connect(whatsThis, &QShortcut::activated, this, [] { QWhatsThis::enterWhatsThisMode(); });
+
+    // The paging keys belong to the sheet and not to the tab widget, so they also work while the
+    // focus is on one of the buttons.
+    auto* nextPage = new QShortcut(QKeySequence(kNextPageKeys), this);
+    connect(nextPage, &QShortcut::activated, this, [this] { StepPage(this, 1); });
+    auto* previousPage = new QShortcut(QKeySequence(kPreviousPageKeys), this);
+    connect(previousPage, &QShortcut::activated, this, [this] { StepPage(this, -1); });
 }
 
 CPropertySheet::~CPropertySheet() {
@@ -94,6 +137,8 @@
     // take that for a user's switch and make the page while the sheet is still hidden.
     const QSignalBlocker block(m_tabs);
     m_tabs->addTab(page, page->Caption());
+    // All tabs, not just the new one: the second page gives the first tab its tooltip too.
+    UpdateTabToolTips(m_tabs);
     if (m_nActive < 0) {
         m_nActive = 0;
         m_tabs->setCurrentIndex(0);
@@ -115,6 +160,7 @@
     // because m_pages and m_nActive do not match the tabs until the end of this method.
     const QSignalBlocker block(m_tabs);
     m_tabs->removeTab(index);
+    UpdateTabToolTips(m_tabs);
     page->setParent(nullptr);
     page->hide();
     page->Unmake();
